The router holds on to the raw body of a page call for longer than anything needs it. When a command takes a large JSON argument, such as a whole document, the text stays in memory beside the parsed arguments until the command has finished. A body that is never read, because the command takes no parameters or the page sent bytes, is carried just as long. Please have the router free the body once it is no longer needed. Answers and rejection texts must stay as they are. A call that the router takes may come back with an empty body, but a declined call must keep its body.

Today `run` parses `call.body` in place and moves the result into `arguments`. It then builds the `CommandContext` and runs the command. Nothing in between touches `call.body`, so the text lives as long as `call` does, and `call` is still needed for its `responder` after the command returns. For the whole run of the command, the process therefore holds both the JSON text and the tree parsed from it.

For small calls this does not matter. For a call that carries a large document, the text is a substantial block of memory that has no reader left. Commands that take large arguments are probably also among the slower ones, and any number of pool tasks may run at once, so these leftovers can add up.

Two kinds of call are worse off, because their body has no reader at all. With `Mode::WithoutParameters`, `run` uses an empty object and ignores the body. With `body_is_bytes` set, it uses `record::bytes_body_arguments()` and ignores the bytes. For a command that is not `Runs::Main`, the router moves the whole call into a task on one of the shell's pools. Such a body can therefore wait in a queue behind other work, only to be thrown away at the end.

These two situations need different moments of release. A body that will be parsed has to survive until the thread that runs the command has read it, because the router promises not to read arguments on the main thread for asynchronous commands. A body that will not be parsed can go as soon as the route is known, which is in `invoke_handler` before the switch on `route.row->runs`. Freeing a string reads none of its bytes, so that promise still holds. The check sits after the `return false` for unknown names, so a call that the router declines goes back to the shell with its body intact.

For the parsed case I move the argument handling out of `run` into a helper, `read_arguments`. It takes the text out of the call with `std::exchange` into a local string, parses that string, and lets the local go at the end of the function. The scope then does the work: by the time `run` reaches the `CommandContext`, the text is already destroyed, on the success path and on the failure path alike. A single release statement after the parse inside `run` would be shorter. However, it would be one more step that the rejection branch could miss and that a later rearrangement could misplace.

The release for unread bodies needs some care, because the obvious statements do not reliably free anything. `clear()` keeps the string's capacity. Assigning an empty string may keep it too, since a library may copy the few characters into the existing buffer. Swapping with a temporary `std::string` hands the buffer to the temporary, which destroys it at the end of the statement. That looks odd enough that a comment should say why it is written this way, or someone will simplify it.

For the helper's result I considered `std::expected<command::Json, std::string>`, which would resemble the way `parsed` is used. I prefer an optional failure text with the arguments as an output parameter. The record engine's readers already have that shape, and it avoids wrapping a JSON value, with its broad implicit conversions, in another converting template. `run` then reads as one condition: if there is a failure text, reject with it and return, otherwise run the command.

The order of the tests must not change. `Mode::WithoutParameters` is still tested first, so a malformed or byte body cannot fail a command that takes nothing. The byte test comes next, and only then does the parser see the text. The error is also formatted while the local body is still alive, so it makes no difference whether the parser's error refers to the text it was given.

Take a command that reads arguments, called with the body `{"path":"a"}`. Under the present lines `arguments` becomes an object with `path` equal to `a`, and `call.body` still holds its 12 characters while the command runs. Under the new lines `arguments` is the same object and `call.body` is empty before the command starts. With the truncated body `{"path":`, both versions reject with `arguments_not_json_text`, filled with the row's name and the parser's error, and neither runs the command. The difference is that the text is now freed before `reject` is called.

Now take a `Mode::WithoutParameters` command whose call carries several megabytes of text. At present that text stays in the call until the command has answered. With the new lines it is gone before the switch chooses a thread, and the command still receives an empty object. The same holds for a byte body sent to a command that reads arguments: the bytes go early, and the command still receives the marker from `record::bytes_body_arguments()`.

One effect can be observed from outside. For a `Runs::Main` row, `run` works on the caller's own `Invocation`, so the caller finds `body` empty after `invoke_handler` returns true. I consider that acceptable, because an invocation is meant to be handed to whoever runs the command, and the application only passes the boolean back to the shell. Code that reuses one `Invocation` for repeated calls to a main-thread command would have to set the body again. The router's benchmark should be checked for that.

A test can pin this down with a `Runs::Main` row, where everything happens on one thread. Its handler can look at the invocation through a static pointer and expect an empty `body` while the arguments hold the parsed values. Further cases should cover a byte body and a body that is not JSON, each with its present outcome and an empty `body` afterwards. The last case is an unknown name, where `invoke_handler` answers false and `body` is unchanged. The opening comment of the source also needs a sentence on how long the body lives, since that is now part of how the router treats a call.

@@ -3,6 +3,8 @@
  * name list and the table into routes_, which is not changed afterwards, so pool tasks can read
  * routes without a lock. invoke_handler picks the thread from the row's runs value, and run then
  * prepares the arguments according to the route's mode and answers through the call's responder.
+ * A call's body is kept no longer than it is needed: one that will not be read is freed before the
+ * call is handed to a thread, any other as soon as it is parsed, before the command starts.
  */
 #include "desktop/app/router.hpp"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/utils/console_lines.hpp"
@@ -32,6 +36,41 @@
     if (added) return;
     utils::print_error_line(fmt::format(fmt::runtime(command_table_failed_text), added.error()));
     std::abort();
+}
+
+// Whether the command's arguments come from the text of the body. A command without parameters
+// looks at no body, and a byte body reaches its command as the record engine's marker only.
+bool reads_body(Mode mode, const shell::Invocation& call) {
+    return mode != Mode::WithoutParameters && !call.body_is_bytes;
+}
+
+// Gives the memory of the body back. The swap is deliberate: clear() keeps the buffer, and
+// assigning an empty string may keep it too.
+void release_body(shell::Invocation& call) {
+    std::string().swap(call.body);
+}
+
+// Prepares the arguments of a call to `row` in `arguments`. Answers none, or the text that rejects
+// the call when its body is not JSON. A body that is parsed is taken out of the call.
+std::optional<std::string> read_arguments(const command::Command& row, Mode mode, shell::Invocation& call,
+                                          command::Json& arguments) {
+    // Tested before the body is looked at, so a malformed or byte body cannot fail a command that
+    // takes no parameters.
+    if (mode == Mode::WithoutParameters) {
+        arguments = command::Json::object();
+        return std::nullopt;
+    }
+    if (call.body_is_bytes) {
+        arguments = record::bytes_body_arguments();
+        return std::nullopt;
+    }
+    // A local, so the text is freed on return and does not stay beside the parsed arguments while
+    // the command runs.
+    std::string body = std::exchange(call.body, {});
+    auto parsed = record::parse_json(body);
+    if (!parsed) return fmt::format(fmt::runtime(arguments_not_json_text), row.name, parsed.error());
+    arguments = std::move(*parsed);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,6 +111,9 @@
     const auto found = routes_.find(call.command);
     if (found == routes_.end()) return false;
     const Route& route = found->second;
+    // Done before the hand-over, since the call may wait in its pool behind others. This frees the
+    // body without reading it, so the main thread still looks at no arguments of a task.
+    if (!reads_body(route.mode, call)) release_body(call);
     // The row's runs value, not the route's mode, decides the thread.
     switch (route.row->runs) {
         case command::Runs::Main:
@@ -93,23 +135,13 @@
 
 void Router::run(const Route& route, shell::Invocation& call) const {
     command::Json arguments;
-    // Tested before the body is looked at, so a malformed or byte body cannot fail a command that
-    // takes no parameters.
-    if (route.mode == Mode::WithoutParameters) {
-        arguments = command::Json::object();
-    } else if (call.body_is_bytes) {
-        arguments = record::bytes_body_arguments();
-    } else {
-        auto parsed = record::parse_json(call.body);
-        if (!parsed) {
-            // The rejection is this call's one answer; returning keeps the command from running on
-            // missing arguments.
-            call.responder.reject(
-                fmt::format(fmt::runtime(arguments_not_json_text), route.row->name, parsed.error()));
-            return;
-        }
-        arguments = std::move(*parsed);
+    if (auto failure = read_arguments(*route.row, route.mode, call, arguments)) {
+        // The rejection is this call's one answer; returning keeps the command from running on
+        // missing arguments.
+        call.responder.reject(std::move(*failure));
+        return;
     }
+    // The body is gone by now: the command owns the only copy of its arguments.
     command::CommandContext context{call.window_label, states_, platform_};
     call.responder.answer(command::CommandTable::run(*route.row, context, std::move(arguments)));
 }
